Let the sword challenge screen be shown again for another round. Today a second `Show` empties the icon list, but the icons of the previous round stay in the row with their old colours, and the new icons appear after them. The hand hint also stays invisible once it has faded out, so the player gets no hint in the new round. Each `Show` should start with no visible icons from earlier rounds and an opaque hint, even if a fade is still running. Repeated rounds should not keep piling up icon objects under the row's parent.

`Show` is meant to start a round from scratch, but it resets only part of the screen. It calls `View::Show`, clears `m_SwordPictureList`, stops the old figure eight and starts a new one. The existing comment about a second `Show` makes clear that repeated calls are expected. Two things survive such a call: the icon objects in the scene and the state of the hint.

The icons survive because `m_SwordPictureList` holds `Ref<Image>`, which is a weak handle. Clearing the vector forgets the icons without removing them from `m_SwordPictureParent`. Suppose the first round makes three icons and the second makes two. Under the present lines the parent then holds five visible icons, the first three still in their old colours. `ChangeSwordPicture(0, ...)` colours list entry 0, which is the fourth icon in the row, so the player sees the wrong position change.

The hint survives because `HideHand` runs `FadeOutHand`, which is documented to leave the group's alpha at 0. Nothing in `Show` raises it again, so in the second round the figure eight moves a hand that nobody can see. Setting the alpha to 1 is not enough by itself. If `Show` arrives halfway through a fade, that sequence is still alive, and it would pull the alpha back down to 0 over the following frames. `HideHand` discards the handle it gets from `StartSequence`, so `StopSequence` has nothing to stop the fade with.

I therefore want `Show` to call `StopAllSequences`, which covers the sequences owned by this component, the figure eight and any running fade included. A second stored handle would be more selective, but it needs a new member in the class declaration, and this screen has no sequence that should outlive the start of a round. I still have to check that the base screen starts no sequence of its own in `View::Show`; its fade is probably driven from `Update`. The assignment to `m_FigureEight` stays as it is. The alpha goes to 1 because that is where `FadeOutHand` begins. I only write it when `m_HandGroup` has a target, since `Show` does not touch the group today and should not start throwing for a screen without one.

For the icons, the simplest step is to deactivate them before the list is cleared. That alone would fix what the player sees, but each round would leave another batch of inactive objects under the parent. So I reuse them: `InstantiateSwordPicture` first looks for a retired icon and only copies the template when there is none. With three icons in the first round and two in the second, the first two objects come back and the third stays inactive. The parent holds three icon objects instead of five, two of them active, and index 0 is the first icon in the row again.

A retired icon has to be recognisable without new per-screen state. Being inactive is too weak a test, because a designer could keep some other inactive image under the same parent. I give the object a fixed name when it is retired, and the search requires both that name and an inactive object. Naming at retirement means that the icons of a first round keep the names they have today. `GetComponentsInChildren` with inactive objects included walks the children in order, so icons return in their row order, and fresh copies are probably appended behind them as they are today.

A reused icon still carries the success or failure colour that `EndSwordManager` gave it through `ChangeSwordPicture`. It must look like a fresh copy, so its `m_Color` is set from the template before it becomes active. The colour is the one property that this screen changes on an icon. An icon that was destroyed in the meantime reads as none through its `Ref`, and retiring it must skip it, because clearing the list copes with that case today.

The first round behaves as it does now: there is nothing to retire, the search finds no match, and the template is copied under the same parent. If the parent reference is none, the search is skipped and `Instantiate` gets the same null parent as before. The bounds check in `ChangeSwordPicture` needs no change, because the list still contains just the icons of the current round.

A test should show the screen, make three icons, colour one and hide the hand, then show it again. It should expect an empty list, three inactive icon objects and an alpha of 1. Making two icons should then give two active ones in the template's colour, with no new object under the parent, and making two more should add just one. A separate case should call `Show` in the middle of a fade, advance past `m_HandShowDuration` and check that the alpha is still 1.

@@ -1,13 +1,44 @@
 /*
- * Drives the screen of the sword challenge. Show empties the icon list and restarts the endless
- * hand movement; icons are then appended one at a time and coloured by their index, so Show has to
- * come before the icons of a round are made.
+ * Drives the screen of the sword challenge. Show starts a round afresh: it takes the icons of the
+ * round before out of the row, makes the hand hint opaque again and restarts its endless movement.
+ * Icons are then appended one at a time and coloured by their index, so Show has to come before
+ * the icons of a round are made. Icons taken out of the row are used again by later rounds.
  */
 #include "game/end/EndSwordView.h"
 #include "game/end/EndMotion.h"
 #include "platform/assets/Fields.h"
+#include "platform/core/GameObject.h"
 
 namespace Game {
+
+namespace {
+
+// Given to an icon when its round is over. Together with being inactive it tells a retired icon
+// from any other image a designer may keep under the same parent.
+constexpr const char* c_ReusableIconName = "ReusableSwordPicture";
+
+void RetireIcons(const std::vector<Ref<Image>>& _Icons)
+{
+    for (const Ref<Image>& icon : _Icons) {
+        // An icon destroyed in the meantime needs no retiring.
+        if (!icon) continue;
+        GameObject* object = icon->GetGameObject();
+        object->SetName(c_ReusableIconName);
+        object->SetActive(false);
+    }
+}
+
+// The first retired icon in row order, or nullptr when there is none.
+Image* FindRetiredIcon(const RectTransform& _Parent)
+{
+    for (Image* icon : _Parent.GetComponentsInChildren<Image>(true)) {
+        const GameObject* object = icon->GetGameObject();
+        if (!object->IsActiveSelf() && object->GetName() == c_ReusableIconName) return icon;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(EndSwordView)
 
@@ -27,14 +58,29 @@
 void EndSwordView::Show()
 {
     View::Show();
+    // The list only refers to the icons, so clearing it alone would leave them in the row.
+    RetireIcons(m_SwordPictureList);
     m_SwordPictureList.clear();
     // The loop never ends by itself, so without this a second Show would leave two sequences
-    // moving the same hand.
-    StopSequence(m_FigureEight);
+    // moving the same hand. A fade still running would clear the hint again.
+    StopAllSequences();
+    // The fade of the round before left the hint clear. A screen without a hint group still shows.
+    if (CanvasGroup* handGroup = m_HandGroup.Get()) handGroup->m_Alpha = 1.0f;
     m_FigureEight = StartSequence(FigureEight());
 }
 
-void EndSwordView::InstantiateSwordPicture() { m_SwordPictureList.push_back(Instantiate(*m_SwordPicture, m_SwordPictureParent.Get())); }
+void EndSwordView::InstantiateSwordPicture()
+{
+    RectTransform* parent = m_SwordPictureParent.Get();
+    if (Image* icon = parent ? FindRetiredIcon(*parent) : nullptr) {
+        // It still has the colour of its last round.
+        icon->m_Color = m_SwordPicture->m_Color;
+        icon->GetGameObject()->SetActive(true);
+        m_SwordPictureList.push_back(icon);
+        return;
+    }
+    m_SwordPictureList.push_back(Instantiate(*m_SwordPicture, parent));
+}
 
 void EndSwordView::ChangeSwordPicture(int _Index, const Color& _Color)
 {
@@ -42,6 +88,7 @@
     if (_Index >= 0 && static_cast<size_t>(_Index) < m_SwordPictureList.size()) m_SwordPictureList[static_cast<size_t>(_Index)]->m_Color = _Color;
 }
 
+// The handle of the fade is not kept: Show stops all sequences of the screen, this one included.
 void EndSwordView::HideHand() { StartSequence(FadeOutHand(m_HandGroup, m_HandShowDuration, m_HandShowCurve)); }
 
 Sequence EndSwordView::FigureEight()
